When the log graph is drawn into a small area, its frame becomes hard to read. All six labels of an axis are drawn even when they overlap. A logarithmic axis also gets the lines for factors 2 to 10 in each decade, even when neighbouring ones round to the same pixel and merge into a dark band. In a tight plot, labels should thin out evenly until none overlaps the next, and logarithmic grids should drop to coarser factors while still marking every decade. Plots with enough room should look exactly as they do today.

The labels and the logarithmic grid both use a fixed density. DrawLabels writes six texts per axis, spaced by PlotHeight or PlotWidth divided by kDecades. On a logarithmic axis, each grid function runs factor from 2 to 10 in every decade. Neither checks how many pixels are available, so a small plot gets as many labels and lines as a large one.

For the grid, the trouble comes from the logarithmic spacing. Factors 9 and 10 are only log10(10/9) of a decade apart, which is about 0.046. Once a decade is shorter than about 21.9 pixels, that gap is below one pixel, and LogPixel can round two factors to the same position. The upper end of each decade then turns into a solid strip that no longer shows the factors.

A PlotWidth of 75 gives a decade of 15 pixels. Today the factors 2 to 10 land at offsets 5, 7, 9, 10, 12, 13, 14, 14 and 15. Factors 8 and 9 share a pixel column, and the columns from 12 to 15 are all painted. With the new rule only 2, 5 and 10 are drawn, at offsets 5, 10 and 15, which is still recognisably a logarithmic grid.

I choose the factors from three fixed sets in GridFactors: the full 2 to 10, then 2, 5 and 10, then 10 alone. The 2, 5, 10 sequence is the usual coarse division of a decade, and its gaps are fairly even: log10(2), log10(2.5) and log10(2) again. Each set is accepted when its narrowest gap is at least kMinGridGap, which is one pixel.

The obvious alternative is to keep the loop and skip any line that rounds to the same pixel as the previous one. That would remove duplicates but leave the solid strip, because the surviving lines would still sit side by side. It would also make the set of factors depend on rounding, so the grid would change irregularly as the plot is resized. Deciding from the real-valued gap gives one set for a given decade length, and every decade of an axis gets that same set.

I considered a minimum gap of two pixels, which would leave a blank pixel between lines. It would also thin moderately sized plots whose lines are close but still distinct. One pixel is the point at which two factors can no longer coincide: rounding two values at least one apart gives different integers. A plot dimension of 110 or more therefore keeps the full grid, since its decade is at least 22 pixels.

Factor 10 belongs to every set, and that matters. Only the decade at t equal to 0 draws its own start line, and each later decade starts at the line for 10 from the decade before it. Dropping 10 would remove the decade boundaries themselves. Linear axes skip the factor loop altogether, so their division lines are not affected.

The labels need a different test, because the space they take depends on the text and the font. For the x axis, what counts is each label's width against the distance to the next label drawn. For the y axis it is the height. gdi::GetTextExtent reports both for the selected font, so I measure the actual texts and do not estimate from cw, which is only one width for all characters.

LabelStride finds the smallest number of divisions between labels at which no drawn label is longer than the distance to its neighbour. I prefer a regular stride to skipping individual labels that collide. With individual skipping, a long label in the middle would leave an irregular row, and on a logarithmic axis the reader could easily misjudge how many decades lie between two texts. With a regular stride, neighbouring drawn labels are always the same number of divisions apart.

Take x labels 0.0001, 0.001, 0.01, 0.1, 1 and 10 with a PlotWidth of 184, and suppose the first text is 48 pixels wide. The step is 36 after integer division, so today the second label starts 12 pixels before the first one ends. With the new lines a stride of 1 fails on that first label. A stride of 2 gives 72 pixels, which is enough, so 0.0001, 0.01 and 1 are drawn at the positions they have now.

The y axis behaves the same way. With a text height of 16 and a PlotHeight of 75, the step is 15 and each label's cell runs one pixel into the next. A stride of 2 doubles the distance to 30, so the first, third and fifth labels remain. The sixth label keeps its pinning to f.top, but it is drawn only when the stride reaches it, which means a stride of 1 or 5. The distance from the fifth position to the pinned one is never less than the step, so the check with the truncated step is on the safe side.

At the extremes, a plot dimension below five pixels, or a negative one when the margins exceed the area, gives a step of zero or less. No stride from 1 to 5 can then fit a label of positive size, and LabelStride returns kLabelCount, which leaves only the first label. GridFactors likewise falls through to 10 alone for a very small or negative decade. Labels that exactly touch count as fitting, because their cells do not overlap, so that case keeps its present appearance.

None of this needs a new input field, because the right density follows from the frame and the font. A setting would ask the user to fix something the drawing can work out itself. The shell passes the result of DrawLogGraph straight on to finish the chart, and that call stays as it is. The new decisions only select which labels and grid lines are painted; they move none of them. The comment on the public declaration probably still describes the full grid, and that should be checked separately.

A test should pin both sides of the grid limit: with a PlotWidth of 110 all nine factor lines are present, and with 75 only the offsets 5, 10 and 15 carry lines within the first decade. For labels, a fixed-width test face makes the limit exact: a text as wide as the step keeps all six labels, and one pixel more thins them to every second one. A roomy plot compared pixel by pixel with today's picture would confirm that nothing changes there.

@@ -4,11 +4,15 @@
  * MakeLogAxis and lays out a LogFrame whose margins come from the average character width. Labels,
  * grid lines and the two frame edges the grids leave open come next, and then every point is
  * turned into device pixels with ScreenX and ScreenY. Symbols are drawn only when markPoints is 1.
+ * On a plot too small for all of them, the labels (LabelStride) and the lines of a logarithmic
+ * grid (GridFactors) are thinned out.
  */
 #include "data_graphs/log_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "data_graphs/chart_helpers.h"
 #include "data_graphs/chart_symbols.h"
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int kDecades = 5;  // also the divisions of a linear axis
+constexpr int kLabelCount = kDecades + 1;  // one at the start of the axis and after each division
+constexpr double kMinGridGap = 1.0;  // pixels; lines closer than this can round to the same pixel
+
+// What each label of an axis takes up along that axis, in pixels.
+using LabelSizes = std::array<int, kLabelCount>;
+
+// The multiples of a decade's start that get a grid line when a decade is `decade` pixels long.
+// Every set ends with 10, because that line is also the start of the next decade.
+std::span<const int> GridFactors(double decade) {
+  static constexpr std::array<int, 9> kAll{2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static constexpr std::array<int, 3> kCoarse{2, 5, 10};
+  static constexpr std::array<int, 1> kDecadeOnly{10};
+  // The narrowest gap of the full set lies between 9 and 10. A decade of 15 pixels leaves 0.7
+  // pixels there, so it gets the coarse set.
+  if (decade * std::log10(10.0 / 9.0) >= kMinGridGap) return kAll;
+  // The narrowest gaps of the coarse set are 1 to 2 and 5 to 10, both log10(2) of a decade.
+  if (decade * std::log10(2.0) >= kMinGridGap) return kCoarse;
+  return kDecadeOnly;
+}
+
+// Every how many divisions a label is drawn when the divisions are `step` pixels apart: the
+// smallest stride at which no drawn label reaches into the next drawn one. For example, a label
+// of 48 pixels and a step of 36 give 2. When even the first and the last label would overlap, the
+// result is kLabelCount, which leaves the first label alone.
+int LabelStride(const LabelSizes& sizes, int step) {
+  for (int stride = 1; stride < kLabelCount; ++stride) {
+    bool fits = true;
+    // The last label drawn has no neighbour to run into, so its size does not count.
+    for (int k = 0; k + stride < kLabelCount; k += stride)
+      fits = fits && sizes[k] <= stride * step;
+    if (fits) return stride;
+  }
+  return kLabelCount;
+}
 
 // Device geometry of the frame: from (left, top) to (width - left, height - top).
 struct LogFrame {
@@ -37,25 +75,33 @@
 
 // Y labels are right-aligned at ten character widths and step up from the bottom by the truncated
 // PlotHeight/5. X labels start one and a half characters left of each division, and the last one
-// can fall a few pixels short of the right edge.
+// can fall a few pixels short of the right edge. Where neighbouring labels would overlap, only
+// every second, third, ... one is drawn, at the position it has in the full row.
 void DrawLabels(gdi::DeviceContext& dc, const LogFrame& f, const LogAxis& x, const LogAxis& y,
                 int cw) {
   gdi::SetTextAlign(dc, gdi::TA_RIGHT | gdi::TA_TOP);
   const auto yLabels = y.Labels();
+  LabelSizes heights{};
+  for (int k = 0; k < kLabelCount; ++k) heights[k] = gdi::GetTextExtent(dc, yLabels[k]).height;
+  const int yStep = f.PlotHeight() / kDecades;
+  const int yStride = LabelStride(heights, yStep);
   int py = f.Bottom();
-  for (int t = 1; t <= 6; ++t) {
+  for (int t = 1; t <= kLabelCount; ++t) {
     // The sixth y label is pinned to the top edge because five truncated steps can stop short: a
     // plot height of 303 gives steps of 60, which end 3 pixels below the top.
-    if (t == 6) py = f.top;
-    gdi::TextOut(dc, 10 * cw, py - cw, yLabels[t - 1]);
-    py -= f.PlotHeight() / kDecades;
+    if (t == kLabelCount) py = f.top;
+    if ((t - 1) % yStride == 0) gdi::TextOut(dc, 10 * cw, py - cw, yLabels[t - 1]);
+    py -= yStep;
   }
   gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
   const auto xLabels = x.Labels();
-  int px = f.left;
-  for (const std::string& label : xLabels) {
-    gdi::TextOut(dc, px - (3 * cw) / 2, f.Bottom() + 5, label);
-    px += f.PlotWidth() / kDecades;
+  LabelSizes widths{};
+  for (int k = 0; k < kLabelCount; ++k) widths[k] = gdi::GetTextExtent(dc, xLabels[k]).width;
+  const int xStep = f.PlotWidth() / kDecades;
+  const int xStride = LabelStride(widths, xStep);
+  for (int k = 0; k < kLabelCount; k += xStride) {
+    const int px = f.left + k * xStep;
+    gdi::TextOut(dc, px - (3 * cw) / 2, f.Bottom() + 5, xLabels[k]);
   }
 }
 
@@ -70,8 +116,8 @@
     // drawn by DrawLogGraph.
     if (!logarithmic || t == 0) DrawLine(dc, HoldToPixel(x0), top, HoldToPixel(x0), bottom);
     if (!logarithmic) continue;
-    // The line for 10 stands for the start of the next decade.
-    for (int factor = 2; factor <= 10; ++factor) {
+    // The line for 10 stands for the start of the next decade and is always among the factors.
+    for (const int factor : GridFactors(decade)) {
       const auto x = HoldToPixel(x0 + LogPixel(factor, decade));
       DrawLine(dc, x, top, x, bottom);
     }
@@ -86,7 +132,7 @@
     const int y0 = f.Bottom() - RoundHalfDown(t * f.PlotHeight() / double(kDecades));
     if (!logarithmic || t == 0) DrawLine(dc, left, HoldToPixel(y0), right, HoldToPixel(y0));
     if (!logarithmic) continue;
-    for (int factor = 2; factor <= 10; ++factor) {
+    for (const int factor : GridFactors(decade)) {
       const auto y = HoldToPixel(y0 - LogPixel(factor, decade));
       DrawLine(dc, left, y, right, y);
     }
